`ensureWFMagConnection` can report a usable connection when there is none. After the server is restarted, ends the session or the network drops, the connection still counts as open, so the method returns true and the caller's first statement fails. It should notice a session that is lost or no longer answers within its time-out, reopen the connection as it does for a closed one, and return false with the reason if that fails. A working session must be kept, even if it is merely busy. One small extra server round trip per call on an open connection is acceptable.

`ensureWFMagConnection` is meant to tell its caller that the connection can be used, reopening it first if necessary. Today it decides that from `m_msConnection.isOpen()` alone. In Qt this is a flag kept by the driver: it becomes true when the connection is opened and false when it is closed or an opening fails. It says nothing about whether the server still holds the session. The comment on `resetWFMagConnection` already speaks of a connection that "still looks open" after a failure, so the distinction is known here, but `ensureWFMagConnection` does not act on it.

Suppose the program sits idle while SQL Server restarts, and then `ensureWFMagConnection(&error)` is called. Under the present lines `isOpen()` is true, so the method returns true, `error` stays as it was and nothing is logged. The caller goes ahead and its first statement fails with something like "Communication link failure". The repair that would have prevented this stands just below the early return and is not reached. This matters most for a program that runs in the background for a long time, where quiet periods between runs are normal.

The only reliable way to learn the state of the session is to ask it something. I run `SELECT 1` through `SqlRun::Open` in a small helper, `sessionAnswers`, and take the early return only when the connection is open and the helper says yes. For the restart example, the read fails, `SqlRun::IsConnectionLost` should recognise the text, and control falls through to the existing `WFMagTransaction::Reconnect` call. If the server is back, the method logs the reopening and returns true with a live session. If it is still down, the method returns false and `error` holds the existing Polish prefix followed by the reconnect reason.

I considered looking at `m_msConnection.lastError()` instead, which would cost no round trip. A failed `QSqlQuery` keeps its error in the query, though, not in the connection, so a lost session would often go unnoticed. An idle connection has no failed statement to remember anyway. Calling `Reconnect` every time would also be correct in a narrow sense, but it would drop healthy sessions, which is slower and discards whatever the session holds.

That last point decides how the helper reads a failure. Only a lost connection or a time-out counts as a dead session. The time-out belongs there because a session that has let a statement wait that long should not be asked anything more, and that is the kind of failure `resetWFMagConnection` exists for. Any other error leaves the answer at yes. For example, if another query on the connection still has unread rows, the driver may refuse the read with "Connection is busy with results for another command". Today the method returns true in that state, and it still does, without closing the connection under the other query.

The order of the two conditions matters as well. With `isOpen()` first, a closed connection goes straight to the reconnect as before, and no query is attempted on it. The helper's `QSqlQuery` is local, so its statement is released before either the caller's next statement or the reconnect. The reconnect attempt, the log line and the handling of a null `error` need no change.

The cost is one short round trip per call on an open connection, so the comment that calls the method cheap because it does not touch the server has to be rewritten. Callers probably use it before starting a piece of work rather than inside tight loops, but that is worth checking, as is that nobody calls it in the middle of a transaction. The comment on `resetWFMagConnection` also needs correcting, because the difference between the two methods is now that the reset asks the session nothing first.

A test should end the session from a second connection, call `ensureWFMagConnection` and expect true, followed by a statement that succeeds. A second case should compare `@@SPID` before and after a call on a healthy connection, to pin down that the session is kept. With the server unreachable, the call should return false with a non-empty `error`, and a null `error` should be accepted too.

@@ -7,7 +7,10 @@
 #include "core/engine/TOrderCopy.h"
 #include "core/engine/TStatusFeedback.h"
 #include "core/engine/TUpdatePass.h"
+#include "core/erp/SqlRun.h"
 #include "core/erp/WFMagTransaction.h"
+
+#include <QSqlQuery>
 
 // Each part except the link records gets this facade as well as the data module, so it can reach
 // shared services such as the WF-MAG connection repair. The link records work through the data
@@ -27,12 +30,33 @@
 // Defined here, where the parts' types are complete, so the unique_ptr members can delete them.
 TIntegratorClass::~TIntegratorClass() = default;
 
-// Cheap when the connection is open: it returns true without touching the server. Otherwise it
-// makes one reconnect attempt and logs it if it succeeds. On failure the reason, prefixed with a
-// Polish "no WF-MAG connection" text, goes to error; error may be null and is then skipped.
+namespace {
+
+// Whether the session behind an open connection still takes statements. isOpen() only says that
+// the connection was opened and not closed since: it stays true when the server was restarted or
+// ended the session, or when the network failed. One trivial read finds that out.
+bool sessionAnswers(const QSqlDatabase &connection)
+{
+    QSqlQuery probe(connection);
+    QString probeError;
+    if (SqlRun::Open(probe, QStringLiteral("SELECT 1"), {}, &probeError))
+        return true;
+    // Any other error (another query's rows still unread, say) comes from a session that lives;
+    // opening the connection anew would take its transaction and locks away.
+    return !SqlRun::IsConnectionLost(probeError) && !SqlRun::IsTimeout(probeError);
+}
+
+} // namespace
+
+// Costs one short round trip when the connection is open and its session answers: it then returns
+// true and leaves the session as it is. When the connection is closed, or its session is lost or
+// timed out, it makes one reconnect attempt and logs it if it succeeds. On failure the reason,
+// after a Polish text saying that there is no connection, goes to error; error may be null and is
+// then skipped.
 bool TIntegratorClass::ensureWFMagConnection(QString *error)
 {
-    if (m_msConnection.isOpen())
+    // A closed connection is not asked anything; it goes straight to the reconnect.
+    if (m_msConnection.isOpen() && sessionAnswers(m_msConnection))
         return true;
     QString reconnectError;
     // Reconnect fills reconnectError only for the failure branch below.
@@ -45,9 +69,10 @@
     return false;
 }
 
-// Unlike ensureWFMagConnection, this reconnects even when the connection still looks open. It
-// suits a caller that has just seen the connection fail. The result is not returned; it only ends
-// up in the log, as one line holding the caller's reason followed by whether the reopening worked.
+// Unlike ensureWFMagConnection, this asks the session nothing first: it reconnects at once, even
+// when the connection still looks open. It suits a caller that has just seen the connection fail
+// and must not wait for the same session again. The result is not returned; it only ends up in
+// the log, as one line holding the caller's reason followed by whether the reopening worked.
 void TIntegratorClass::resetWFMagConnection(const QString &reason)
 {
     QString reconnectError;
